At the "Suche:" and "Zeile:" prompts of the pager view, every entry starts from an empty line. Someone who mistypes a long search term and presses Enter has to type the whole term again to correct one letter, and earlier terms or line numbers cannot be brought back either.

Up and Down at a prompt should step through the last ten different lines entered there while the same text is open, so that one can be corrected or entered again. Stepping back down past the newest should return what was being typed. The two prompts keep separate lists, and the help page stays as it is.

Both prompts go through `field`, which begins with an empty `typed` and returns it on Enter. Nothing in `field` keeps that line for the next call, and `find` and `go_to_line` pass only a prompt, a maximum length and a character range. Each new call therefore begins from nothing, however similar the next entry is to the last one.

Inside the loop, the check `e.kind != Event::Kind::key` sends every event that is neither a resize nor an ordinary key straight back to waiting. The keyboard interface delivers an extended key as 0 followed by its scan code, so the arrow keys reach this point as `Event::Kind::extended` and are dropped there. Up and Down are therefore free at a prompt, and giving them a meaning takes nothing away from the characters that can be typed. They are also the keys that people already expect to recall earlier input.

Take a search for "Verzeichnnis", which has one n too many. With the present lines, the next "Suche:" prompt is empty, Up does nothing, and all eleven letters of "Verzeichnis" have to be typed. With the new lines, Up puts "Verzeichnnis" into the field, three Backspaces leave "Verzeichn", and typing "is" followed by Enter searches for the right word. Whether the first search found anything makes no difference, because the line is remembered at Enter, before `find` starts looking.

I could prefill the prompt with the last term instead, but then a person who wants a different term would first have to delete the old one, and any key sequence that types a term straight after opening the prompt would produce a different result. An explicit key avoids both problems: until Up is pressed, the field starts empty and accepts the same characters as today. I could also recall only the single latest line. A short list costs hardly more code, though, and it helps someone who alternates between two or three terms.

Each prompt gets its own vector, `terms_` for searches and `lines_` for line numbers, and `field` receives the right one by reference. This separation is needed for correctness as well as for tidiness. `go_to_line` admits only characters from '0' to '9', while a search admits everything from a blank to 0xFF. With a shared list, Up could place letters in the line field without passing the range check. With separate lists, each recalled line has already met the length and range limits of the prompt where it appears, so it needs no second check.

The stepping itself goes into a small helper, `recall`, which works on an index `at`. When `at` equals the size of the list, the field shows the person's own line, and smaller values refer to remembered lines, with the oldest at 0. The first Up saves the typed text in `draft`. Suppose "Haus" and then "Garten" have been entered, and "Ga" is typed at the next prompt. Up shows "Garten", a second Up shows "Haus", and a third changes nothing because `at` is 0. Two Downs then lead through "Garten" back to "Ga".

A recalled line is a copy in `typed`, so changing it with Backspace or new characters leaves the remembered one untouched. If the person changes a recalled line and then presses Up or Down so that the field moves to another line, the changes are lost. I accept that, because keeping an edited version of each remembered line would need far more state than a one-line field deserves. Pressing Enter on a changed line adds it as a line of its own.

`remember` runs only after the check for an empty line, so Esc and an empty Enter leave the list alone. It first removes an equal line and then appends the new one, so repeating a search moves it to the newest place and does not fill the list with copies. With `kMaxEntered` at 10, the eleventh different line pushes out the oldest. The comparison is exact: "Haus" and "haus" count as two lines, as do "7" and "007", which is harmless. The lists are members of the view, so they last as long as the view object does, and nothing is written to disk.

The view is meant to behave like the DOS stub, and its help texts probably have to match the stub's, so I leave the help page alone. The drawback is that the new keys are not announced on screen. The comment above `field` has to change, since it describes which keys the prompt understands. Other extended keys are still ignored at a prompt, and so is the mouse wheel.

A test should enter two terms, open "Suche:" again, and check the status line after each Up and Down, including the return to a partly typed line. It should also check that Up does nothing at a prompt where no line has been entered, that an abandoned line does not come back, that a term never shows up at "Zeile:", and that a repeated term is listed once. Another useful case enters eleven different lines and confirms that the first one can no longer be reached.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/pc.h"
 
@@ -55,6 +56,8 @@
 constexpr int kHeldButtonPollMs = 50;
 // The driver counts a text row as 8 mickeys; a wheel notch gives one row.
 constexpr int kMickeysPerLine = 8;
+// So many entered lines each prompt keeps for Up and Down to bring back.
+constexpr std::size_t kMaxEntered = 10;
 
 struct Event {
   enum class Kind { key, extended, wheel, resized } kind;
@@ -292,11 +295,38 @@
     put_status(col, "_");  // where the next character goes
   }
 
+  // Up and Down in a field: the line entered before or after the one shown.
+  // at is its place in entered, or entered.size() for the person's own line,
+  // which draft keeps meanwhile. True when typed holds another line now.
+  static bool recall(std::uint8_t code, const std::vector<Str>& entered, std::size_t& at, Str& typed, Str& draft) {
+    if (code == scan::kUp && at > 0) {
+      if (at == entered.size()) draft = typed;
+      --at;
+    } else if (code == scan::kDown && at < entered.size()) {
+      ++at;
+    } else {
+      return false;
+    }
+    typed = at == entered.size() ? draft : entered[at];
+    return true;
+  }
+
+  // Makes line the newest of the entered ones; none is kept twice.
+  static void remember(std::vector<Str>& entered, const Str& line) {
+    std::erase(entered, line);
+    entered.push_back(line);
+    if (entered.size() > kMaxEntered) entered.erase(entered.begin());
+  }
+
   // A line typed on the status line behind the prompt: at most max
-  // characters, each from lo to hi; Backspace takes the last one back.
+  // characters, each from lo to hi; Backspace takes the last one back, Up
+  // and Down step through the lines entered at this prompt before, and
+  // Enter adds the line to them.
   // Nothing when Esc, or Enter on an empty line, ends the command.
-  std::optional<Str> field(const Str& prompt, std::size_t max, std::uint8_t lo, std::uint8_t hi) {
-    Str typed;
+  std::optional<Str> field(const Str& prompt, std::size_t max, std::uint8_t lo, std::uint8_t hi,
+                           std::vector<Str>& entered) {
+    Str typed, draft;
+    std::size_t at = entered.size();
     draw_field(prompt, typed);
     for (;;) {
       Event e = next_event();
@@ -306,11 +336,16 @@
         draw_field(prompt, typed);
         continue;
       }
+      if (e.kind == Event::Kind::extended) {
+        if (recall(e.code, entered, at, typed, draft)) draw_field(prompt, typed);
+        continue;
+      }
       if (e.kind != Event::Kind::key) continue;
       const std::uint8_t c = e.code;
       if (c == key::kEscape) return std::nullopt;
       if (c == key::kEnter) {
         if (typed.empty()) return std::nullopt;
+        remember(entered, typed);
         return typed;
       }
       if (c == key::kBackspace) {
@@ -349,7 +384,7 @@
   }
 
   void find() {
-    std::optional<Str> t = field(kFindPrompt, kMaxTerm, ' ', 0xFF);
+    std::optional<Str> t = field(kFindPrompt, kMaxTerm, ' ', 0xFF, terms_);
     if (!t) {
       status();
       return;
@@ -411,7 +446,7 @@
 
   // --- go to line, help ---
   void go_to_line() {
-    std::optional<Str> t = field(kLinePrompt, kLineDigits, '0', '9');
+    std::optional<Str> t = field(kLinePrompt, kLineDigits, '0', '9', lines_);
     if (!t) {
       status();
       return;
@@ -455,6 +490,8 @@
   int plen_ = 0;  // length of the search term, 0 for none
   std::array<std::uint8_t, kMaxTerm> term_{}, other_{};
   bool not_found_ = false;
+  // What was entered at "Suche:" and at "Zeile:", the oldest first.
+  std::vector<Str> terms_, lines_;
 };
 
 }  // namespace
